The fly's code writes out by hand how it reaches its scene objects. Lights go through nested find-and-test chains although state/scene_steps.h is meant to be the one way to a named object's part. The wing swap, the refresh of a missing reference and the label's turn are each spelled out twice, and myFly mixes reading the saved pose with placing the fly. Please restructure this so that each of these rules stands in one place and can be changed there. Lights, random draws, placement, push, wing beat and wiggle must all behave exactly as they do today.

The behaviour in this code is sound, but its structure makes it expensive to change. switchLights and setHeadlightIntensity both loop over names, call scene.find, test the result, call get<Light>() and test again. state/scene_steps.h describes itself as the one way game code reaches a named object's part, and it makes every step say what a missing part does. These two functions go around it, so their skipping is only implied by nested ifs.

The same kind of repetition appears in the routines. RotateWing has four loops that show or hide wings, two before the wait and two after it, and the second pair is the first with its flags inverted. txtS_Blink turns the label by kWiggleDegrees, waits, tests the label, turns it by the negative angle and waits again. In both places a reader has to compare two halves to confirm that one really undoes the other.

fixedUpdate has two blocks that look an object up when its reference is missing, and they combine their results through a mutable ok flag. The first block assigns ok and the second one ands into it, so the two look different although they apply one rule. myFly, for its part, reads four stored floats in the middle of the branch that moves the capsule and turns the body.

For the lights I use what scene_steps.h already declares. setPartEnabled<Light> with Missing::skips does exactly what the chain in switchLights does: it finds the active object, takes its Light and calls setEnabled, or leaves that name alone. withPart<Light> does the same for the intensity. Both helpers then take the Engine instead of the Scene, and the three calls in myFly pass engine(). The boolean that those steps return goes unread, because with Missing::skips the loop always continues.

The wings need something different. scene_steps.h also offers setVisible by name, and calling it before and after the wait would be shorter, but it would look the names up again after the wait. If the fly has been replaced in the meantime, the second half would then act on the new fly's wings. Today the routine holds ObjectRef values across the wait, so a destroyed wing reads as missing and is skipped, and I want to keep that property.

So I put the two arrays of references into a small Wings struct with one method, setBeating, which hides the resting wings and shows the spinning ones when true, and does the reverse when false. A findAll template fills each array from its list of names and deduces the size, as switchLights already does. The swap rule then exists once, and RotateWing reads as beat, wait, rest. The order stays resting first, then spinning, in both directions.

For the saved pose I want reading and placing to be separate. A savedPose function returns an optional SavedPose, which is empty unless the paused key holds the true value. myFly then only asks whether there is a pose to return to. The alternative is a plain struct with a flag inside it, but the optional holds no position at all when none was read.

The random generator is the delicate part of that split. The defaults for bug_x and bug_z are arguments, so random.range runs at each of those reads even when the key is stored. A saved game therefore consumes two draws, x before z, and everything that draws from the same generator later depends on that count. I keep the reads as separate statements in the same order, and I keep the comment that explains it. Replacing them with a lookup that draws only when the key is absent would look tidier, but it would change the sequence.

Take a paused game with bug_x 0.5, no bug_y, bug_z 0.25 and bug_rotate 180. Today the capsule goes to (0.5, 10, 0.25), because kStartHeight is the fallback height, and the body gets a turn of 180 minus 90, that is 90 degrees about kUp on top of its built rotation. Two random values are drawn and discarded. With the new code savedPose returns that same position and the heading 180, myFly subtracts the same 90, and the generator has advanced by the same two draws. When paused is absent, savedPose returns before any read, so the fresh branch still makes the first draws of its own.

In fixedUpdate, a refind helper looks a name up only when the reference is missing and reports whether there is an object afterwards. I call it for the capsule and the body in two separate statements and combine the results later. Writing both calls in one condition with && would skip the body's look-up whenever the capsule is missing, whereas today both happen. If the capsule is found and the body is not, the function returns with zaschelka_inpulse_capsule still set, just as ok being false makes it return now.

For the label, the two angles become a constant array, kWiggleTurns, holding 45 and -45, and one loop applies each angle and then waits. The missing-label test moves to the front of that loop. On the first turn it repeats what the while condition has just checked, which costs nothing, and on the second it is the test that stands there today. I iterate over a namespace constant rather than a braced list in the loop header, so no temporary has to survive a co_await.

With a waitTime of 0.6 starting at time 0, the present code turns the label by 45, turns it back after about 0.25 seconds, and tests the end at about 0.5. Since 0.5 is below 0.6 it runs a second round and finishes at about 1.0 with the label level. The new loop makes the same four turns with the same four waits, because the end time is still tested only by the outer while. If the label is destroyed during the first wait, both versions stop before touching it.

All the helpers go into the unnamed namespace. Making them private members would mean declaring them in the class's header, and none of them needs access to the object: refind receives the reference it updates, and myFly still assigns Capsule itself. The signatures of myFly, fixedUpdate, RotateWing and txtS_Blink stay as they are, so the callers that pass SpherePound.get() to myFly and the test that starts txtS_Blink on the scheduler need no change. The only new include is the standard optional header.

Since no result should change, tests should pin the places where a restructuring could slip. One should seed two generators alike, build a fly from a fully stored pose, and check that the next value matches the other generator's third. Another should destroy a wing during the beat and check that the remaining wings swap back. A third should leave the capsule out while the body exists and check that buratos is still filled in and the push request still waits. For the label, checking its rotation after each quarter second covers the order of the turns.

@@ -1,6 +1,7 @@
 // The fly's side of the panel behaviour: building the fly for a game, the push latch and the
 // wing beat, and the wiggle of the "txtS" label.
 #include <array>
+#include <optional>
 
 #include "screens/zel_hit_helper.h"
 #include "state/game_rules.h"
@@ -19,7 +20,8 @@
 constexpr float kNightHeadlightIntensity = 200;
 // Height of a fresh fly, and the fallback when no height was saved.
 constexpr float kStartHeight = 10;
-constexpr float kWiggleDegrees = 45;
+// The turns of one wiggle round, in degrees: there and back.
+constexpr std::array<float, 2> kWiggleTurns = {45, -45};
 constexpr double kWiggleHalfSeconds = 0.25;
 const Vec3 kOwnZ{0, 0, 1};
 
@@ -29,24 +31,64 @@
                                                       "wing_second_left"};
 constexpr std::array<const char*, 2> kSpinningWings = {"wing_rotate_right", "wing_rotate_left"};
 
+// The active object of each name; a name without one gives a missing reference.
+template <size_t N>
+std::array<ObjectRef, N> findAll(Scene& scene, const std::array<const char*, N>& names) {
+    std::array<ObjectRef, N> found;
+    for (size_t i = 0; i < N; ++i) found[i] = scene.find(names[i]);
+    return found;
+}
+
 // N is deduced from the list, so the pair of headlights and the four top lights share this code.
 // Names without an object or a Light are skipped.
 template <size_t N>
-void switchLights(Scene& scene, const std::array<const char*, N>& names, bool on) {
-    for (const char* name : names)
-        if (GameObject* o = scene.find(name))
-            if (auto* light = o->get<Light>()) light->setEnabled(on);
+void switchLights(Engine& engine, const std::array<const char*, N>& names, bool on) {
+    for (const char* name : names) setPartEnabled<Light>(engine, name, on, Missing::skips);
 }
 
-void setHeadlightIntensity(Scene& scene, float intensity) {
+void setHeadlightIntensity(Engine& engine, float intensity) {
     for (const char* name : kHeadlights)
-        if (GameObject* o = scene.find(name))
-            if (auto* light = o->get<Light>()) light->intensity = intensity;
+        withPart<Light>(engine, name, Missing::skips, [intensity](Light& light) { light.intensity = intensity; });
 }
 
 void showWing(const ObjectRef& wing, bool shown) {
     if (GameObject* o = wing.get())
         if (auto* r = o->get<Renderer>()) r->setVisible(shown);
+}
+
+// The fly's two sets of wings, of which one shows at a time.
+struct Wings {
+    std::array<ObjectRef, 4> resting;
+    std::array<ObjectRef, 2> spinning;
+
+    // Wings that are missing by now are skipped.
+    void setBeating(bool beating) const {
+        for (const auto& w : resting) showWing(w, !beating);
+        for (const auto& w : spinning) showWing(w, beating);
+    }
+};
+
+// Where a paused game left the capsule, and the heading saved with it.
+struct SavedPose {
+    Vec3 position;
+    float heading = 0;
+};
+
+// The pose to go back to; none unless the game was paused.
+std::optional<SavedPose> savedPose(const Prefs& prefs, Random& random) {
+    if (prefs.getString(keys::paused, values::False) != values::True) return std::nullopt;
+    // The random defaults are drawn at each read, present key or not: x first, then z.
+    float x = prefs.getFloat(keys::bug_x, random.range(0, 1));
+    float y = prefs.getFloat(keys::bug_y, kStartHeight);
+    float z = prefs.getFloat(keys::bug_z, random.range(0, 1));
+    float heading = prefs.getFloat(keys::bug_rotate, 0);
+    return SavedPose{{x, y, z}, heading};
+}
+
+// Looks the object up only when the reference is missing. Whether there is an object now.
+bool refind(ObjectRef& ref, Scene& scene, const char* name) {
+    if (ref.missing()) ref = scene.find(name);
+    return bool(ref);
 }
 
 }  // namespace
@@ -66,25 +108,20 @@
     // The fly carries its own lights at night only.
     bool night = prefs.getString(keys::myLevelName, values::Day) != values::Day;
     // Any stored level other than Day counts as night; an absent one counts as Day.
-    switchLights(scene, kHeadlights, night);
-    if (night) setHeadlightIntensity(scene, kNightHeadlightIntensity);
-    switchLights(scene, kTopLights, night);
+    switchLights(engine(), kHeadlights, night);
+    if (night) setHeadlightIntensity(engine(), kNightHeadlightIntensity);
+    switchLights(engine(), kTopLights, night);
 
     // The saved position was the capsule's, so it goes back to the capsule, while a fresh game
     // moves the fly's root object instead.
-    if (prefs.getString(keys::paused, values::False) == values::True) {
-        // The random defaults are drawn at each read, present key or not.
-        float x = prefs.getFloat(keys::bug_x, random.range(0, 1));
-        float y = prefs.getFloat(keys::bug_y, kStartHeight);
-        float z = prefs.getFloat(keys::bug_z, random.range(0, 1));
-        float heading = prefs.getFloat(keys::bug_rotate, 0);
+    if (auto pose = savedPose(prefs, random)) {
         Capsule = scene.find(objects::Capsule);
-        if (Capsule) Capsule->transform().setPosition({x, y, z});
+        if (Capsule) Capsule->transform().setPosition(pose->position);
         if (GameObject* body = scene.find(objects::buratos)) {
             Transform& t = body->transform();
             // Turns about the world's up axis on top of the rotation the body was built with: a
             // saved heading of 90 leaves it as built, 180 adds a quarter turn.
-            t.setRotation(Quat::axisAngle(kUp, heading - 90) * t.rotation());
+            t.setRotation(Quat::axisAngle(kUp, pose->heading - 90) * t.rotation());
         }
     } else {
         float r1 = random.range(0, 1);
@@ -109,17 +146,11 @@
 // return leaves the flag set, so the push is tried again at the next step.
 void ZelHitHelper::fixedUpdate() {
     Scene& scene = engine().scene();
-    bool ok = true;
-    if (Capsule.missing()) {
-        Capsule = scene.find(objects::Capsule);
-        ok = bool(Capsule);
-    }
-    if (buratos.missing()) {
-        buratos = scene.find(objects::buratos);
-        // The body takes no part in the push, yet the push waits until it exists.
-        ok = ok && bool(buratos);
-    }
-    if (!ok || !zaschelka_inpulse_capsule) return;
+    // Two statements, so that a missing capsule does not keep the body from being looked up.
+    bool hasCapsule = refind(Capsule, scene, objects::Capsule);
+    // The body takes no part in the push, yet the push waits until it exists.
+    bool hasBody = refind(buratos, scene, objects::buratos);
+    if (!hasCapsule || !hasBody || !zaschelka_inpulse_capsule) return;
     // Without both markers, or with markers one above the other, there is no direction yet:
     // the request waits.
     if (Cone.missing() || Torus.missing()) return;
@@ -140,16 +171,11 @@
 // held as references across the wait, not as raw pointers.
 Routine ZelHitHelper::RotateWing(float myTime) {
     Scene& scene = engine().scene();
-    std::array<ObjectRef, 4> resting;
-    std::array<ObjectRef, 2> spinning;
-    for (size_t i = 0; i < resting.size(); ++i) resting[i] = scene.find(kRestingWings[i]);
-    for (size_t i = 0; i < spinning.size(); ++i) spinning[i] = scene.find(kSpinningWings[i]);
-    for (auto& w : resting) showWing(w, false);
-    for (auto& w : spinning) showWing(w, true);
+    Wings wings{findAll(scene, kRestingWings), findAll(scene, kSpinningWings)};
+    wings.setBeating(true);
     co_await Wait{myTime};
     // Wings destroyed meanwhile (the game ended) read as missing and are skipped.
-    for (auto& w : resting) showWing(w, true);
-    for (auto& w : spinning) showWing(w, false);
+    wings.setBeating(false);
 }
 
 // Turns the label by 45 degrees and back until the time is up. The end is tested only between full
@@ -159,12 +185,12 @@
     double endTime = engine().time() + waitTime;
     ObjectRef label = engine().scene().find("txtS");
     while (engine().time() < endTime && label) {
-        label->transform().rotateLocal(kOwnZ, kWiggleDegrees);
-        co_await Wait{kWiggleHalfSeconds};
-        // The label may have been destroyed during the wait, so it is tested again before use.
-        if (!label) co_return;
-        label->transform().rotateLocal(kOwnZ, -kWiggleDegrees);
-        co_await Wait{kWiggleHalfSeconds};
+        for (float turn : kWiggleTurns) {
+            // The label may have been destroyed during a wait, so it is tested again before use.
+            if (!label) co_return;
+            label->transform().rotateLocal(kOwnZ, turn);
+            co_await Wait{kWiggleHalfSeconds};
+        }
     }
 }
 
